The round WhatsApp and call buttons look the same at rest, under the mouse and while pressed; only the cursor hints that they can be clicked. Give them visible hover and press feedback in the theme's colours, so users can tell that a click registers.

ContactButton::paintEvent() fills a circle with background_(this) and draws the icon in the scheme's primary colour. It reads neither isDown() nor underMouse(), so a press repaints exactly the same picture. Because paintEvent() is the button's own and draws no style control, no feedback comes from the style either. The constructor sets a pointing-hand cursor, and that is the only hint. The gap matters most for the call action, because its header says that the answer from the opener is ignored, so a user may well click again when nothing seems to happen.

I want to lay a translucent circle of primary over the background and under the icon: 0.08 for hover and 0.16 for a press. Asking the background callback for a different colour per state would put the same logic into every callback, and the callers of the constructor would have to know about states. A tint in paintEvent() works on any background. It also reads primary at paint time, as the icon already does, so it follows the theme. Hover additionally needs Qt::WA_Hover, because a plain widget is not repainted when the mouse enters or leaves it. A press needs nothing more, since QAbstractButton updates itself when its down state changes.

Take a white background and a primary of (41, 0, 255). Today the circle stays (255, 255, 255) in all three states. With the tint it is still white at rest, becomes about (238, 235, 255) under the mouse and about (221, 214, 255) while pressed. The press is tested first, so it wins when the mouse is also over the button. Holding Space sets the down state too, so keyboard activation gets the press tint without a mouse.

At rest I skip the second ellipse entirely, which leaves the resting picture as it is, including the antialiased rim. The click connection and the fixed 40 px size are not involved. A test should grab a button at rest and again after setDown(true), then compare a pixel such as (20, 4), which lies inside the circle but outside the icon's inset of 10. The colour should differ while the button is down and return after setDown(false).

@@ -49,6 +49,9 @@
                              std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), icon_(std::move(icon)), background_(std::move(background)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it, which paintEvent() needs for the
+    // hover tint; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(40, 40);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
         if (onTap) onTap();
@@ -61,8 +64,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(background_(this));
     p.drawEllipse(QRectF(rect()));
+    const QColor primary = ctx::colorScheme(this).primary;
+    // Hover and press lay a tint of primary over whatever background was given; a press is the
+    // stronger of the two and wins over hover. At rest the background stays bare.
+    const double tint = isDown() ? 0.16 : underMouse() ? 0.08 : 0.0;
+    if (tint > 0) {
+        p.setBrush(withAlpha(primary, tint));
+        p.drawEllipse(QRectF(rect()));
+    }
     // An inset of 10 on each side of the 40 px button leaves a 20 px icon.
-    KitIcons::paint(p, QRectF(rect()).adjusted(10, 10, -10, -10), icon_, ctx::colorScheme(this).primary);
+    KitIcons::paint(p, QRectF(rect()).adjusted(10, 10, -10, -10), icon_, primary);
 }
 
 // links may be null: the row still shows, and both actions then do nothing.
